During a round the game music starts at gain 0.4 and stays there, even when the clock enters its last ten seconds and the timer sound begins. The warning ticks therefore compete with music at full level, and nothing prepares the player for the countdown. In the two seconds before the first tick, the music should fade evenly from 0.4 to 0.2, and it should stay at 0.2 under the ticking. The music before the fade, the clock, and the timing and gain of the ticks should stay as they are.

At present the music's gain is fixed once, when `start` calls `play_sound_with` with `relative_voice(0.4f, false)`. In `think`, the code around the clock only lowers `state.timer` and, when `old` is at most `TICKING_FROM` and a multiple of `TICKS_PER_SECOND`, plays the timer sound with gain 0.8. Neither step adjusts the music, so the countdown starts on top of music that is as loud as it was in the first second.

The main constraint is the handle. `voice_` holds the most recent voice, and the first tick overwrites it, so from then on the thinker has no way to address the music. Any change to the music's gain must therefore be finished before the think in which `old` equals `TICKING_FROM`. That suits the feature, because a fade that leads into the countdown is a better cue than one that runs under it.

I considered keeping a second handle for the music, which would allow gain changes during the ticking as well. That needs another member in the class, and this behaviour does not require it. I also considered one sudden drop at the first tick, just before `voice_` is replaced. It would need less code, but an abrupt halving of the gain sounds like a fault, whereas a two-second ramp sounds intended.

The backend already offers what I need. `set_voice_params` applies new parameters to a running voice, and a handle goes stale as soon as another sound takes its voice. If the music has ended early and its voice has been reused, the call does not touch the new sound. For that reason I can ignore the returned flag. I build the parameters with `relative_voice` again, so every field except the gain has the value the music was started with.

I make the gain a function of the ticks left and do not subtract a small step on each think. `music_gain` returns `MUSIC_GAIN` at or above `MUSIC_FADE_FROM`, `DUCKED_MUSIC_GAIN` at or below `TICKING_FROM`, and a linear blend in between. No rounding error accumulates this way, no extra state has to be stored, and a clock that is set to a value inside the fade gets the right gain on the next think. The two early returns also make the end values exact.

With `TICKS_PER_SECOND` at 60, `TICKING_FROM` is 600 and `MUSIC_FADE_FROM` becomes 720. Take a think that begins with 661 ticks left. Under the present lines the timer drops to 660, the sound test fails because 661 is above 600, and the music stays at 0.4. Under the new lines the timer drops to 660 in the same way, and the music gets 0.2 plus 0.2 times 60/120, which is 0.3.

The boundaries deserve care. The condition uses `old`, as the tick test does, and requires `old > TICKING_FROM` and `old <= MUSIC_FADE_FROM`. The first step comes at `old` 720 and sets the gain for 719 ticks left. The last comes at `old` 601, where the timer becomes 600 and the gain is exactly 0.2. On the next think `old` is 600, so the fade condition is false and the tick plays at 0.8 and takes over `voice_`. The fade and the ticking never run in the same think, so the fade cannot change a tick's gain by mistake.

`voice_` can be empty, since `play_sound_with` gives no handle when every voice is busy. I test it first in the condition, so in that case no backend call is made for the fade. Once the music is at 0.2, the thinker makes no further call on it, so it keeps that gain under the ticks. A later round starts its music through `start` again and so begins at `MUSIC_GAIN`.

A few relations between the constants should hold at compile time. The fade has to fit into the round, so I assert that `MUSIC_FADE_FROM` is at most `ROUND_TICKS`. I also assert that `music_gain` gives the full gain at the start of the fade and the ducked gain at `TICKING_FROM`. The opening comment of the file needs to mention the fade and why it ends before the first tick, because that ordering is easy to break in a later change.

A test with a recording audio backend should pin the edges. With 721 ticks left, a think makes no call to `set_voice_params`. With 720 left it makes one, with a gain slightly below 0.4. With 601 left the gain is 0.2, and with 600 left there is only the tick at 0.8. It should also check that the calls carry the handle returned for the music, that `relative` stays true and `looping` false, and that an empty handle leads to no call during the fade.

@@ -3,7 +3,8 @@
  * singletons and queues the round's objects through spawn_object. Each think then lowers
  * GameState's timer by one and, after it reaches zero, counts end ticks and waits for a start
  * press to go back to the title scene. voice_ holds only the most recent voice, so each timer tick
- * replaces the music handle.
+ * replaces the music handle. The music is therefore faded down in the two seconds before the first
+ * tick, while voice_ still names it, and keeps the lower gain under the ticking.
  */
 #include "systems/game_logic_thinker.hpp"
 
@@ -32,6 +33,17 @@
 // takes the clock from 600, 540, ..., 60 ticks to one less.
 constexpr std::uint32_t TICKING_FROM = 10 * TICKS_PER_SECOND;
 
+// The music's gain for most of the round, and the gain it keeps under the
+// ticking.
+constexpr float MUSIC_GAIN = 0.4f;
+constexpr float DUCKED_MUSIC_GAIN = 0.2f;
+
+// The fade between the two gains: its length, and the ticks left when it
+// begins. It ends at TICKING_FROM, just before the first tick sounds.
+constexpr std::uint32_t MUSIC_FADE_TICKS = 2 * TICKS_PER_SECOND;
+constexpr std::uint32_t MUSIC_FADE_FROM = TICKING_FROM + MUSIC_FADE_TICKS;
+static_assert(MUSIC_FADE_FROM <= ROUND_TICKS, "the music's fade fits into the round");
+
 // Only gain, relative and looping are set; every other field keeps the VoiceParams default.
 pawforge::VoiceParams relative_voice(float gain, bool looping) {
   pawforge::VoiceParams params;
@@ -40,6 +52,25 @@
   params.looping = looping;
   return params;
 }
+
+// The music's gain with `timer` ticks left in the round: a straight line from MUSIC_GAIN at
+// MUSIC_FADE_FROM down to DUCKED_MUSIC_GAIN at TICKING_FROM, and level on either side of it. It
+// depends on the clock alone, so no rounding error builds up from one think to the next.
+constexpr float music_gain(std::uint32_t timer) {
+  if (timer >= MUSIC_FADE_FROM) {
+    return MUSIC_GAIN;
+  }
+  if (timer <= TICKING_FROM) {
+    return DUCKED_MUSIC_GAIN;
+  }
+  // The part of the fade still to come, between 0 and 1.
+  const float remaining =
+      static_cast<float>(timer - TICKING_FROM) / static_cast<float>(MUSIC_FADE_TICKS);
+  return DUCKED_MUSIC_GAIN + (MUSIC_GAIN - DUCKED_MUSIC_GAIN) * remaining;
+}
+
+static_assert(music_gain(MUSIC_FADE_FROM) == MUSIC_GAIN, "the fade starts at the full gain");
+static_assert(music_gain(TICKING_FROM) == DUCKED_MUSIC_GAIN, "the fade is over when the ticking starts");
 
 // The objects of a new round, left to right within each row.
 void queue_round_objects(pawforge::SceneControl<PlayScene>& scene) {
@@ -79,7 +110,7 @@
 void GameLogicThinker::start(pawforge::SceneComponents& components, pawforge::SceneControl<PlayScene>& scene,
                              pawforge::GameControl& control) {
   voice_ = control.audio->play_sound_with(pawforge::sound_id(control, "common", "music-game.ogg"),
-                                          relative_voice(0.4f, false));
+                                          relative_voice(MUSIC_GAIN, false));
   timer_sound_ = pawforge::sound_id(control, "common", "timer.wav");
 
   // min_x is left at its default; the other three bounds are set here.
@@ -119,6 +150,12 @@
   // The sound test uses the value before the decrement, so the last tick sounds at old ==
   // TICKS_PER_SECOND, leaving one second less one tick.
   state.timer = old - 1;
+  // Above TICKING_FROM no tick has sounded yet, so voice_ is still the music's handle. The last
+  // step of the fade is at old == TICKING_FROM + 1; the next think plays the first tick and
+  // replaces the handle. A handle that has gone stale is ignored by the backend.
+  if (voice_ && old > TICKING_FROM && old <= MUSIC_FADE_FROM) {
+    control.audio->set_voice_params(*voice_, relative_voice(music_gain(state.timer), false));
+  }
   if (old <= TICKING_FROM && old % TICKS_PER_SECOND == 0) {
     voice_ = control.audio->play_sound_with(timer_sound_, relative_voice(0.8f, false));
   }
